The threshold that turns line art into outline decides two pixels at a time, but its tests try each pixel value at just one column parity. In the sweep over all channel values, 9 always stands at an odd column and 10 at an even one, so a wrong limit for one half of a pair could pass. The threshold tests also use even widths only, so the last pixel of an odd row, which has no partner, is not pinned. Please cover both column parities, odd widths and a one-column picture, keeping today's expectations.

The comment above the value sweep says that the threshold decides two pixels at a time with byte arithmetic. That makes the position of a pixel within its pair part of what can go wrong: the limit may be right for one half of the word and wrong for the other. A test of this code therefore has to vary two things, the value and the column.

At present ThresholdHoldsForEveryValueOfEachChannel varies only the value. It writes value v of each channel at column v, so the column's parity is fixed by the value's parity. The values 9, 127 and 137 always stand at odd columns, and 10, 128 and 138 always at even ones. The comment claims that both pixels of a pair are covered, which holds for the columns taken together but not for any single limit.

Take 9 and 10 as the example. If pairs start at column 0, which is probably how the rows are walked, then 9 is the second pixel of the pair (8, 9) and 10 is the first pixel of the pair (10, 11), for all three channels. Suppose the first half of a pair wrongly treated 9 as free, or the second half wrongly treated 10 as outline. The sweep would still pass, because it never puts those values there.

I fix this by giving each channel two rows in the sweep. The upper row keeps v at column v, and the lower row puts v at column v + 1. Now 9 stands at columns 9 and 10, and 10 stands at columns 10 and 11. The expected results stay as they are: any value below 10 reads back as (0, 0, 0, 0), and any other value as (255, 255, 255, 0).

The shift makes the picture 257 columns wide instead of 256, which is useful in itself. An odd width leaves the last pixel of a row without a partner, and code that works in pairs usually handles that pixel on a separate path. In the shifted rows value 255 lands in column 256, so the sweep reaches that path with a free pixel. Each row has one column that carries no value, and it stays black.

The sizes have to follow from this. The picture is 257 by 6, and the file is one column and one row larger, so 258 by 7. The picture's y runs from the bottom, so file row 0 is y = 5 and the check reads colourAt(x, 5 - row). This is far below the 770 columns and rows that the colouring layer accepts. The failure message gains the column, because the channel and value alone no longer identify one pixel.

The hand-picked table in ThresholdIsBelowTenOnEveryChannel has the same weakness, since case i is only ever at column i. I give it a second row where column x holds case (x + 1) % n. This flips the parity of each case, including the one that wraps round to the last column, but only while n is even. With an odd n the wrapped case would go from column 0 to another even column, so the test asserts that n is even before relying on it.

An alternative would be to write each value twice side by side, at columns 2v and 2v + 1. That covers both parities in a single row, but then both pixels of a pair are always equal. If the two results were swapped, or if one pixel's decision were copied to the other, nothing would show. With shifted rows the neighbours differ, so 9 stands beside 10 and beside 8, and both the limit and the separation of the two pixels are tested.

The sweep only ever puts a free pixel or the black filler in the last column, and it does not check the filler. I therefore add a small picture seven columns wide, drawn in characters, whose last column is sometimes outline beside free pixels and sometimes free beside outline. In the row "......#" the last pixel must be outline although its neighbour is not, and in "######." it must be free although its neighbour is outline. The alternating rows put outline at even columns in one row and at odd columns in the next.

A picture one column wide is the extreme case: no pixel has a partner in its row, so a loop over pairs does nothing and the handling of the leftover pixel does all the work. The layer takes pictures this narrow, since an outline image of 2 by 2 pixels is accepted and gives a picture of 1 by 1. The art "#", ".", ".", "#", "." also shows whether rows are mixed up, because a threshold that paired pixels across row ends without care would put a result in the wrong row.

Both new tests go through load, which writes the art with its spare column and row and then loads it as the drawing screen does. They compare state() with the same art and then call expectTextureMatchesState, so the memory copy of the colour texture is held to the same answer. I keep the explicit set-up in the two threshold tests, because they need exact channel values that the art characters do not offer, and moving that set-up elsewhere is a separate matter.

Nothing in the program changes, and no check gets weaker: each value and each case that is tested today is still tested, at its old column and at one of the other parity. The comment over the sweep has to be corrected as well, so that it says what the rows really cover. If one of the new checks ever fails, the message gives the row or channel together with the column, which is enough to tell a wrong limit from a wrong half of a pair.

@@ -48,55 +48,89 @@
         {{255, 255, 255, 0}, true},  {{200, 30, 30, 255}, false},
     };
     const int n = static_cast<int>(std::size(cases));
-    // One pixel per case on the top row; the file has a spare bottom row and right column.
-    std::vector<eng::Color4B> pixels(static_cast<size_t>(n + 1) * 2, eng::Color4B{255, 255, 255, 255});
-    for (int i = 0; i < n; ++i) pixels[i] = cases[i].pixel;
-    writePng(name, n + 1, 2, pixels);
+    // One pixel per case on each of two rows, the lower row shifted by a column: as the number of cases is
+    // even, every case stands at an even and at an odd column. The file has a spare bottom row and right column.
+    ASSERT_EQ(n % 2, 0);
+    std::vector<eng::Color4B> pixels(static_cast<size_t>(n + 1) * 3, eng::Color4B{255, 255, 255, 255});
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < n; ++x) pixels[static_cast<size_t>(row) * (n + 1) + x] = cases[(x + row) % n].pixel;
+    writePng(name, n + 1, 3, pixels);
     layer = VuSpriteFloodFill::create();
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer);
     ASSERT_TRUE(layer->createTexture(eng::Sprite::create(name), name, name));
     ASSERT_TRUE(layer->Change_Picture(name, "", eng::Color4B{0, 0, 0, 255}));
     ASSERT_EQ(layer->getPictureWidth(), n);
-    ASSERT_EQ(layer->getPictureHeight(), 1);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        const eng::Color4B expected = cases[i].outline ? eng::Color4B{0, 0, 0, 0} : eng::Color4B{255, 255, 255, 0};
-        EXPECT_EQ(layer->colourAt(i, 0), expected);
-    }
+    ASSERT_EQ(layer->getPictureHeight(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < n; ++x) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << x);
+            const Case& c = cases[(x + row) % n];
+            const eng::Color4B expected = c.outline ? eng::Color4B{0, 0, 0, 0} : eng::Color4B{255, 255, 255, 0};
+            // The file's top row is the picture's top row, y = 1.
+            EXPECT_EQ(layer->colourAt(x, 1 - row), expected);
+        }
 }
 
 // Every value of each channel in turn, the others black: only below 10 on all three is outline. The
 // threshold decides two pixels at a time with byte arithmetic, so its limits (9 and 10, 127 and 128, 137
-// and 138 where the top bit takes over) and both pixels of a pair are all here.
+// and 138 where the top bit takes over) each stand at an even and at an odd column. The width is odd, so
+// the last column has no partner.
 TEST_F(PictureLoading, ThresholdHoldsForEveryValueOfEachChannel) {
     const int values = 256;
-    std::vector<eng::Color4B> pixels(static_cast<size_t>(values + 1) * 4, eng::Color4B{0, 0, 0, 255});
-    for (int channel = 0; channel < 3; ++channel)
+    const int width = values + 1;
+    // Two rows per channel: value v at column v, and in the row below at column v + 1. The column left over
+    // in each row is black, like the file's spare right column and bottom row.
+    std::vector<eng::Color4B> pixels(static_cast<size_t>(width + 1) * 7, eng::Color4B{0, 0, 0, 255});
+    for (int row = 0; row < 6; ++row)
         for (int v = 0; v < values; ++v) {
-            eng::Color4B& c = pixels[static_cast<size_t>(channel) * (values + 1) + v];
+            const int channel = row / 2;
+            eng::Color4B& c = pixels[static_cast<size_t>(row) * (width + 1) + v + row % 2];
             (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = static_cast<uint8_t>(v);
         }
-    writePng(name, values + 1, 4, pixels);
+    writePng(name, width + 1, 7, pixels);
     layer = VuSpriteFloodFill::create();
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer);
     ASSERT_TRUE(layer->createTexture(eng::Sprite::create(name), name, name));
     ASSERT_TRUE(layer->Change_Picture(name, "", eng::Color4B{0, 0, 0, 255}));
-    ASSERT_EQ(layer->getPictureWidth(), values);
-    ASSERT_EQ(layer->getPictureHeight(), 3);
-    for (int channel = 0; channel < 3; ++channel) {
+    ASSERT_EQ(layer->getPictureWidth(), width);
+    ASSERT_EQ(layer->getPictureHeight(), 6);
+    for (int row = 0; row < 6; ++row) {
         int wrong = 0;
         for (int v = 0; v < values; ++v) {
             const eng::Color4B expected = v < 10 ? eng::Color4B{0, 0, 0, 0} : eng::Color4B{255, 255, 255, 0};
-            // The art's top row is the picture's top row, y = 2.
-            if (layer->colourAt(v, 2 - channel) != expected) {
+            const int x = v + row % 2;
+            // The file's top row is the picture's top row, y = 5.
+            if (layer->colourAt(x, 5 - row) != expected) {
                 ++wrong;
-                ADD_FAILURE() << "channel " << channel << " value " << v;
+                ADD_FAILURE() << "channel " << row / 2 << " value " << v << " column " << x;
             }
         }
         EXPECT_EQ(wrong, 0);
     }
+    expectTextureMatchesState();
+}
+
+// A row of odd width ends in a pixel without a partner: its own colour decides it, not its neighbour's.
+TEST_F(PictureLoading, OddWidthDecidesTheLastColumnToo) {
+    const Art art = {
+        "......#",
+        "######.",
+        "#.#.#.#",
+        ".#.#.#.",
+        ".....##",
+    };
+    load(art);
+    EXPECT_EQ(state(), art);
+    expectTextureMatchesState();
+}
+
+// One column wide: no pixel has a partner in its row.
+TEST_F(PictureLoading, OneColumnPictureIsDecidedRowByRow) {
+    const Art art = {"#", ".", ".", "#", "."};
+    load(art);
+    EXPECT_EQ(state(), art);
     expectTextureMatchesState();
 }
 
